The run list tests mostly show that pairs are accepted or refused, and say too little about what comes out. The walk test only counts runs, and only when the walk ends at a 0 byte, so a wrong start or length would pass. Please make the tests state the exact runs, including those before a malformed pair. Also cover what refused pairs do to a list that already holds extents, the length check when a $DATA extent is one cluster short or over, single $DATA attributes, and repeated-cluster cases such as extents without length. No existing check may get weaker.

The weakest spot is the test that runs one walk for both readers. It passes `WalkMappingPairs` a visitor that only increments `runs`, and it compares that counter with 1 only when `c.packed` is `MappingPairsWalk::ZeroByte`. The visitor given to `DecodeMappingPairsTo` does nothing at all. The test therefore proves how the walk ends, but not what it reads along the way.

The 8-byte delta case shows what that costs. Its bytes are 0x81, a length of 1, the delta bytes 1 to 8, and a 0 byte. Under the present lines, a walk that kept only the low four delta bytes would still end at the 0 byte and still report one run, so the test would pass. With the expected runs in the table, the start has to be 0x0807060504030201 and the length 1, so the truncated start fails.

The case that ends with the bytes has a similar gap. For 0x11, 0x30, 0x60 the present test expects `EndOfBytes`, and the counter is never looked at because that result is not `ZeroByte`. A walk that dropped the last run when no terminator follows would go unnoticed. The table now asks for one run with start 0x60 and length 0x30, whatever the ending is.

I put the expected runs into each row as a `std::vector<DataRun>` and compare whole vectors. `DataRun` has a defaulted equality operator, so no helper is needed. A separate test for run contents would have to repeat the same byte arrays, and the two tables could drift apart. The old count check is not lost, because an equal vector has an equal size, and the comparison now applies to malformed rows as well.

Two rows are new in that table. One puts a sparse run between two real ones, so the third start must be 0x50: the last real start 0x40 plus 0x10, with the sparse start of -1 not used as a base. The other has a complete first pair and a second pair cut by the end. The walk is `Malformed`, yet the visitor must already have received the first run. Both the general walk and `DecodeMappingPairsTo` are held to the same vector.

The extent table has a comment saying that `DecodeNTFSDataRuns` keeps the runs before a bad pair, while `CNTFSRunList::Decode` leaves the list empty. Its loop checks only the first half of that sentence. I call `Decode` on the very list that `DecodeNTFSDataRuns` has just filled, so the second half is tested as well. For 0x11, 0x02, 0x05, 0x22, 0x01 the list first holds the extent {5, 0, 2}, and then `Decode` must return false and leave nothing.

For that second step I take the expected answer from `CheckNTFSMappingPairs` instead of adding another column. `Decode` is declared to decode exactly the pairs that pass this check, so their agreement is the property I want to test. The expected extents still come from the table, so a wrong decode cannot hide behind a wrong check. The new rows are a sparse run at the start, bytes that end between pairs, and no bytes at all; `Decode` must refuse the last two because neither has a terminator.

`AppendDecoded` has a different contract, since it adds to a list and does not replace it. The present lines append two single runs, at bases 100 and 0. I add a list with a real run and a sparse run at base 200, which must give {0x40, 200, 8} and {-1, 208, 0x10}. Adding the base to the sparse LCN by mistake, or only to the first VCN, would then fail. A refused list at base 300 follows, and the final comparison shows that it leaves no trace.

The length check of `DecodeNTFSRecordDataRuns` deserves its own table. Its rule is that the lengths of an uncompressed extent must cover exactly the VCNs from lowest to highest, and off-by-one mistakes live in that kind of rule. I use one list of 2 + 3 clusters. The span 0 to 4 holds five clusters and passes, 0 to 5 is one cluster more than the pairs give, and 0 to 3 is one cluster fewer.

Each of those records is decoded both with and without the check. Without it, every row has to succeed and return its extents, so a failure in the checked pass comes from the span and not from a badly built record. The compressed row has the same mismatch as the short one but must pass the check, which pins the exemption. The sparse row shows that the missing clusters count towards the span, and the row from VCN 10 to 14 shows that the lowest VCN takes part in the sum.

I do not state what the list holds after a failed record decode. The declared contract promises only the false result, and a test should not turn an incidental leftover into a rule. For the same reason the size output is passed in this table but not compared, because each of these extents leaves its sizes at 0.

The attribute-level functions take the bytes of one attribute instead of a record. I cut those bytes out of `RecordBuilder`'s fixed-up image, using `Offset()` before and after adding the attribute, so the test needs no lookup that might itself be wrong. The count is 2 for a valid list and -1 for refused pairs. Three calls of `DecodeNTFSAttributeRuns` then share one list: the first extent gives the size 8000 and lowest VCN 0, the continuation gives lowest VCN 2, and the named stream must append nothing.

The repeated-cluster table lacks three simple shapes, and I add them. A run inside an earlier one becomes a single gap. A run that overlaps the start of an earlier one keeps its first five clusters and loses the rest, so {95, 10, 10} after {100, 0, 10} gives {95, 10, 5} and {-1, 15, 5}. Extents without length pass unchanged and must not claim clusters, so a later real run at 200 stays whole. These rows go before the overflow case, because a comment refers to that one as the last.

Only the tests change, so the risk is an expectation that the program does not meet. I derive each value from the byte encoding or from the declared contracts, and I avoid lengths whose top bit is set, since whether a length is read as signed is a separate question. The opening comment also needs a small update, because the tests now handle single attributes and write plain runs as {start, length}.

@@ -1,10 +1,12 @@
 /*
  * Checks how NTFS mapping pairs, the packed run lists of non-resident attributes, become extents
  * and what is done with those extents. The tests start with raw pair bytes, go on to run lists
- * that translate between VCN and LCN, then to whole FILE records built in memory, and end with
- * removing clusters mapped twice. Extents are written {lcn, vcn, length}, with LCN -1 for a sparse
- * run. Most tests loop over a table whose `what` text names the failing case. The sector size is
- * process-wide state, so the test that changes it also puts it back.
+ * that translate between VCN and LCN, then to whole FILE records built in memory and the $DATA
+ * attributes inside them, and end with removing clusters mapped twice. Extents are written
+ * {lcn, vcn, length}, with LCN -1 for a sparse run; runs straight from the pair walk have no VCN
+ * and are written {start, length}. Most tests loop over a table whose `what` text names the
+ * failing case. The sector size is process-wide state, so the test that changes it also puts it
+ * back.
  */
 #include "engine/MappingPairs.h"
 #include "fs/ntfs/NtfsClustersReadOnce.h"
@@ -47,33 +49,41 @@
     struct Case {
         const char* what;
         ByteVec pairs;
-        MappingPairsWalk packed;  // the walk with 8-byte fields
-        bool ntfs;                // CheckNTFSMappingPairs
-    };
-    const Case cases[] = {
-        {"4-byte fields", {0x44, 1, 0, 0, 0, 2, 0, 0, 0, 0}, MappingPairsWalk::ZeroByte, true},
-        {"5-byte length field", {0x05, 1, 2, 3, 4, 5, 0}, MappingPairsWalk::ZeroByte, false},
-        {"8-byte delta field", {0x81, 1, 1, 2, 3, 4, 5, 6, 7, 8, 0}, MappingPairsWalk::ZeroByte, false},
-        {"9-byte field", {0x09, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}, MappingPairsWalk::Malformed, false},
-        {"ends with the bytes", {0x11, 0x30, 0x60}, MappingPairsWalk::EndOfBytes, false},
-        {"pair cut by the end", {0x22, 0x01}, MappingPairsWalk::Malformed, false},
+        MappingPairsWalk packed;    // the walk with 8-byte fields
+        bool ntfs;                  // CheckNTFSMappingPairs
+        std::vector<DataRun> runs;  // what the visitor gets with 8-byte fields, however the walk ends
+    };
+    const Case cases[] = {
+        {"4-byte fields", {0x44, 1, 0, 0, 0, 2, 0, 0, 0, 0}, MappingPairsWalk::ZeroByte, true, {{2, 1}}},
+        {"5-byte length field", {0x05, 1, 2, 3, 4, 5, 0}, MappingPairsWalk::ZeroByte, false, {{-1, 0x0504030201}}},
+        {"8-byte delta field", {0x81, 1, 1, 2, 3, 4, 5, 6, 7, 8, 0}, MappingPairsWalk::ZeroByte, false,
+         {{0x0807060504030201, 1}}},
+        {"sparse between two runs", {0x11, 0x08, 0x40, 0x01, 0x10, 0x11, 0x04, 0x10, 0x00},
+         MappingPairsWalk::ZeroByte, true, {{0x40, 8}, {-1, 0x10}, {0x50, 4}}},
+        {"9-byte field", {0x09, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}, MappingPairsWalk::Malformed, false, {}},
+        {"ends with the bytes", {0x11, 0x30, 0x60}, MappingPairsWalk::EndOfBytes, false, {{0x60, 0x30}}},
+        {"pair cut by the end", {0x22, 0x01}, MappingPairsWalk::Malformed, false, {}},
+        {"second pair cut by the end", {0x11, 0x30, 0x60, 0x22, 0x01}, MappingPairsWalk::Malformed, false,
+         {{0x60, 0x30}}},
     };
     for (const auto& c : cases) {
-        int runs = 0;
-        EXPECT_EQ(WalkMappingPairs(c.pairs, kWidestMappingPairField, [&runs](const DataRun&) { ++runs; }), c.packed)
+        std::vector<DataRun> walked, decoded;
+        EXPECT_EQ(WalkMappingPairs(c.pairs, kWidestMappingPairField,
+                                   [&walked](const DataRun& run) { walked.push_back(run); }),
+                  c.packed)
             << c.what;
         // This decoder reports Terminator both for a 0 byte and for bytes that simply run out
         // between pairs, so only the Malformed cases may differ.
-        EXPECT_EQ(DecodeMappingPairsTo(c.pairs, [](const DataRun&) {}) == MappingPairsEnd::Terminator,
+        EXPECT_EQ(DecodeMappingPairsTo(c.pairs, [&decoded](const DataRun& run) { decoded.push_back(run); }) ==
+                      MappingPairsEnd::Terminator,
                   c.packed != MappingPairsWalk::Malformed)
             << c.what;
         EXPECT_EQ(CheckNTFSMappingPairs(c.pairs), c.ntfs) << c.what;
         // The same walk limited to the volume's field width, with no visitor, must agree with
         // CheckNTFSMappingPairs: any result but ZeroByte is a refusal.
         EXPECT_EQ(WalkMappingPairs(c.pairs, kNtfsWidestRunField, {}) == MappingPairsWalk::ZeroByte, c.ntfs) << c.what;
-        if (c.packed == MappingPairsWalk::ZeroByte) {
-            EXPECT_EQ(runs, 1) << c.what;
-        }
+        EXPECT_EQ(walked, c.runs) << c.what;
+        EXPECT_EQ(decoded, c.runs) << c.what;
     }
 }
 
@@ -91,6 +101,9 @@
         {"negative one-byte step", {0x21, 0x10, 0xE8, 0x03, 0x11, 0x08, 0x9C, 0x00}, {{1000, 0, 16}, {900, 16, 8}}},
         {"pair cut by the end stops the list", {0x11, 0x02, 0x05, 0x22, 0x01}, {{5, 0, 2}}},
         {"field wider than 8 bytes stops the list", {0x11, 0x02, 0x05, 0x09, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}, {{5, 0, 2}}},
+        {"a sparse run first leaves the LCN at 0", {0x01, 0x04, 0x11, 0x02, 0x30, 0x00}, {{-1, 0, 4}, {0x30, 4, 2}}},
+        {"bytes ending between pairs keep the run", {0x11, 0x30, 0x60}, {{0x60, 0, 0x30}}},
+        {"no bytes", {}, {}},
     };
     for (const auto& c : cases) {
         CNTFSRunList list;
@@ -98,6 +111,10 @@
         // leaves it empty.
         DecodeNTFSDataRuns(c.pairs, list);
         EXPECT_EQ(list.Extents(), c.extents) << c.what;
+        // The list is used again as it is, so Decode also has to drop the extents just decoded.
+        const bool accepted = CheckNTFSMappingPairs(c.pairs);
+        EXPECT_EQ(list.Decode(c.pairs), accepted) << c.what;
+        EXPECT_EQ(list.Extents(), accepted ? c.extents : std::vector<NtfsExtent>()) << c.what;
     }
 }
 
@@ -129,8 +146,12 @@
     // each call, so the next list lands at 0x10 and not at 0x30.
     ASSERT_TRUE(appended.AppendDecoded(ByteVec{0x11, 0x04, 0x20, 0x00}, 100));
     ASSERT_TRUE(appended.AppendDecoded(ByteVec{0x11, 0x02, 0x10, 0x00}, 0));
+    // The base moves the VCN of a sparse run too but not its LCN, and refused pairs append nothing.
+    ASSERT_TRUE(appended.AppendDecoded(ByteVec{0x11, 0x08, 0x40, 0x01, 0x10, 0x00}, 200));
+    EXPECT_FALSE(appended.AppendDecoded(ByteVec{0x05, 0}, 300));
     appended.SortByVcn();
-    EXPECT_EQ(appended.Extents(), (std::vector<NtfsExtent>{{0x10, 0, 2}, {0x20, 100, 4}}));
+    EXPECT_EQ(appended.Extents(),
+              (std::vector<NtfsExtent>{{0x10, 0, 2}, {0x20, 100, 4}, {0x40, 200, 8}, {-1, 208, 0x10}}));
 }
 
 // A record with one non-resident $DATA.
@@ -218,6 +239,83 @@
     EXPECT_FALSE(DecodeNTFSRecordDataRuns(ntfs::Bytes(zero), none, false, nullptr));
 }
 
+// An unnamed $DATA extent whose header claims the VCNs from `lowest` to `highest`.
+NonResident DataSpanning(const ByteVec& pairs, std::int64_t lowest, std::int64_t highest, std::uint16_t flags = 0) {
+    NonResident d;
+    d.pairs = pairs;
+    d.lowestVcn = lowest;
+    d.highestVcn = highest;
+    d.flags = flags;
+    return d;
+}
+
+// The length check wants highest - lowest + 1 clusters, no more and no fewer, except from a
+// compressed attribute. Without the check every case decodes.
+TEST(NtfsRecordDataRuns, LengthCheckHoldsPairsToTheVcnSpan) {
+    struct Case {
+        const char* what;
+        NonResident data;
+        bool passes;  // the result with the length check
+        std::vector<NtfsExtent> extents;
+    };
+    const ByteVec five = {0x11, 0x02, 0x20, 0x11, 0x03, 0x10, 0x00};
+    const std::vector<NtfsExtent> fiveAtZero = {{0x20, 0, 2}, {0x30, 2, 3}};
+    const Case cases[] = {
+        {"exact", DataSpanning(five, 0, 4), true, fiveAtZero},
+        {"one cluster short", DataSpanning(five, 0, 5), false, fiveAtZero},
+        {"one cluster over", DataSpanning(five, 0, 3), false, fiveAtZero},
+        {"compressed, one short", DataSpanning(five, 0, 5, ntfs::kAttrFlagCompressed), true, fiveAtZero},
+        {"sparse clusters count", DataSpanning({0x11, 0x02, 0x20, 0x01, 0x03, 0x00}, 0, 4), true,
+         {{0x20, 0, 2}, {-1, 2, 3}}},
+        {"span from VCN 10", DataSpanning(five, 10, 14), true, {{0x20, 10, 2}, {0x30, 12, 3}}},
+    };
+    for (const auto& c : cases) {
+        RecordBuilder b;
+        b.Data(c.data);
+        const ByteVec image = b.Disk();
+        for (const bool check : {false, true}) {
+            CNTFSRunList list;
+            std::int64_t firstSize = 0;
+            const bool ok = DecodeNTFSRecordDataRuns(ntfs::Bytes(image), list, check, &firstSize);
+            EXPECT_EQ(ok, !check || c.passes) << c.what << ", check " << check;
+            if (ok) {
+                EXPECT_EQ(list.Extents(), c.extents) << c.what << ", check " << check;
+            }
+        }
+    }
+}
+
+// The bytes of one attribute alone, cut from a fixed-up record image.
+ByteVec AttributeBytes(const NonResident& d) {
+    RecordBuilder b;
+    const std::size_t start = b.Offset();
+    b.Data(d);
+    const ByteVec image = b.Image();
+    return ByteVec(image.begin() + start, image.begin() + b.Offset());
+}
+
+TEST(NtfsAttributeRuns, OneAttributeGivesItsCountSizeAndExtents) {
+    NonResident first = DataSpanning({0x11, 0x02, 0x20, 0x00}, 0, 1);
+    first.allocated = 2 * 4096;
+    first.dataSize = 8000;
+    EXPECT_EQ(GetNTFSAttributeClusterCount(AttributeBytes(first)), 2);
+    EXPECT_EQ(GetNTFSAttributeClusterCount(AttributeBytes(DataSpanning({0x05, 0x00}, 0, 0))), -1);
+
+    // One list takes all three attributes, so the last check also shows that the named one adds
+    // nothing.
+    CNTFSRunList list;
+    std::int64_t dataSize = 0, lowestVcn = -1;
+    DecodeNTFSAttributeRuns(AttributeBytes(first), dataSize, lowestVcn, list);
+    EXPECT_EQ(dataSize, 8000);
+    EXPECT_EQ(lowestVcn, 0);
+    DecodeNTFSAttributeRuns(AttributeBytes(DataSpanning({0x11, 0x03, 0x40, 0x00}, 2, 4)), dataSize, lowestVcn, list);
+    EXPECT_EQ(lowestVcn, 2);
+    NonResident named = DataSpanning({0x11, 0x01, 0x70, 0x00}, 0, 0);
+    named.name = u"ads";
+    DecodeNTFSAttributeRuns(AttributeBytes(named), dataSize, lowestVcn, list);
+    EXPECT_EQ(list.Extents(), (std::vector<NtfsExtent>{{0x20, 0, 2}, {0x40, 2, 3}}));
+}
+
 // Clusters an earlier extent maps are given back as gaps of the same length.
 TEST(NtfsClustersReadOnce, RepeatedClustersBecomeGaps) {
     struct Case {
@@ -237,6 +335,11 @@
         {"a run spanning two earlier ones", {{100, 0, 10}, {120, 10, 10}, {95, 20, 40}},
          {{100, 0, 10}, {120, 10, 10}, {95, 20, 5}, {-1, 25, 10}, {110, 35, 10}, {-1, 45, 10}, {130, 55, 5}}},
         {"sparse extents stay", {{100, 0, 10}, {-1, 10, 4}, {100, 14, 10}}, {{100, 0, 10}, {-1, 10, 4}, {-1, 14, 10}}},
+        {"a run inside an earlier one", {{100, 0, 10}, {103, 10, 4}}, {{100, 0, 10}, {-1, 10, 4}}},
+        {"a run overlapping the start of an earlier one", {{100, 0, 10}, {95, 10, 10}},
+         {{100, 0, 10}, {95, 10, 5}, {-1, 15, 5}}},
+        {"extents without length pass and claim nothing", {{100, 0, 10}, {100, 10, 0}, {200, 10, 0}, {200, 10, 5}},
+         {{100, 0, 10}, {100, 10, 0}, {200, 10, 0}, {200, 10, 5}}},
         {"a length that would overflow ends at the largest cluster",
          {{10, 0, 5}, {1, 5, INT64_MAX}},
          {{10, 0, 5}, {1, 5, 9}, {-1, 14, 5}, {15, 19, INT64_MAX - 15}}},
